When a data file holds several clear operator passwords, HashClearPasswords runs every deliberately slow PBKDF2 derivation one after another inside its write transaction. Other programs cannot write to the file during that time, and the user waits for the sum of all derivations. A password that another program stores between the read and the transaction is also overwritten with the old one. Do the slow work before the transaction and use the available processor cores. Rewrite only what is still clear once the transaction is open, including rows changed or added meanwhile. Keep the single all-or-nothing transaction.

HashClearPasswords reads UserNo and Haslo from Operator, collects the rows that are not hashes, closes the read, opens a db::Transaction and then loops over the collected rows. Inside that loop it calls HashPassword(password) as the argument of update.setParam, so each derivation happens after the transaction has begun. The SQL itself is trivial, and almost all the time between the start of the transaction and the commit goes into PBKDF2.

The derivation is slow on purpose. The default is 600000 iterations, which is right for one login but adds up for a list of operators. The outermost db::Transaction runs BEGIN IMMEDIATE, so the write lock is taken at once and held through the whole loop. A connection waits 5 s for a busy file before it gives up, and a long enough list on a slow machine can plausibly exceed that for another program that wants to write.

The second cost is the user's wait. HashClearPasswords runs at startup and again from the main form after a restore, and the loop uses one core however many the machine has. The derivations are independent of each other, because every call makes its own salt, so they are a natural case for running in parallel.

The order of the present steps also allows a lost update. The rows are gathered before the transaction starts, and the UPDATE selects only by UserNo. If another program stores a new password for an operator after the read, the loop still writes the hash of the text it read earlier. The gap is short today, but moving the derivations in front of the transaction makes it much longer, so I cannot move them without also dealing with this.

The plan therefore has four steps. I read the clear rows, derive their hashes with no transaction of this function open, begin the transaction, and read the clear rows again. A row that still has the same UserNo and the same password takes the hash that is already prepared. A row that has become a hash in the meantime is absent from the second read and is left alone. A row that is clear but different, or new, gets its hash derived at that point. That last case is slow work under the lock again, but it should be rare and limited to the rows that really changed.

An obvious alternative is to keep one read and add a condition on the old Haslo value to the UPDATE. I prefer the second read for two reasons. A NULL Haslo reads as empty text through asString, so an SQL comparison would need special handling for NULL, while comparing two QString values read in the same way needs none. Also, a conditional UPDATE would silently skip a row that changed to another clear password, and the function is meant to leave no clear password behind.

The read moves into ReadClearRows, since it now runs twice and both runs must apply the same test. It keeps the existing rule that the statement is closed before any update starts. ClearRow carries the number, the password and the hash together, so the prepared hash cannot be paired with the wrong operator, as could happen with separate lists.

HashRows does the parallel part. It collects pointers to the rows without a hash, and the threads take indices from one std::atomic counter until the counter passes the end. Each index goes to exactly one thread, so no two threads write the same row, and the vector is not resized while they run. The calling thread works as well, so a single pending row starts no thread at all. hardware_concurrency may return 0, and in that case the helper loop does not run and the calling thread does everything.

I use std::async with std::launch::async instead of bare threads because of the exceptions. HashPassword throws std::runtime_error when there are no random bytes, and an exception that escapes a std::thread ends the program. A future stores it, and get() throws it again in the caller. If the calling thread's own work throws, the futures are destroyed first, and their destructors wait for the helpers, so no helper outlives the counter or the rows it refers to. If the system refuses another thread, std::system_error is caught and the threads that exist share the work, so that the new parallelism does not become a new reason to fail.

Calling HashPassword from several threads also needs a look at what it touches. The buffers in Derive are local, Scheme is only read, and QString's reference counting is atomic. RAND_bytes and the PBKDF2 call are safe across threads in OpenSSL 1.1.0 and later, which is probably what the build uses, but that still has to be checked. I state the expectation next to Derive and HashPassword, because somebody who later adds shared state there would otherwise not know that it matters.

Take operator 1 with Haslo "abc" and operator 2 with an empty Haslo, on a machine with four cores. Under the present lines the transaction begins, then 600000 iterations run for operator 1, an UPDATE follows, another 600000 run for operator 2, and after its UPDATE comes the commit. Under the new lines two threads derive one hash each before the transaction. The second read finds the same two rows, both take their prepared hashes, and the transaction contains one SELECT, two UPDATE statements and no derivation.

Now take operator 3 with the clear password "stare", and let another program store a hash of "nowe" after the first read. The present loop writes the hash of "stare" over it, so the operator's new password stops working. With the new lines the second read does not return operator 3, and the hash of "nowe" stays. If the other program had stored "nowe" in the clear, the second read would return it, TakeHashes would find no match for that text, and HashRows would derive it inside the transaction.

The outcome for the callers is otherwise the same. With nothing clear the function still returns before any transaction. The rows are still updated in one transaction, and an exception before the commit still leaves all of them as they were. A failure in the first round of derivation now surfaces even before the transaction begins. The function still blocks its caller until it is finished, so startup and the main form need no change.

A test should store several clear passwords, an empty one, a NULL one and one existing hash. After the call, every Haslo should satisfy IsPasswordHash, each password should verify against its own operator's row, and the existing hash should be unchanged to the character. Checking each password against its own row matters most, because a mix-up between threads would show exactly there. Using more operators than the machine has cores also covers threads that take more than one row. The race with another program is harder to pin down without a hook between the two reads, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * "scheme$iterations$salt$hash", and checks a typed password against such a text or against a
  * clear password left from older data. Parse is the one test of the format: HashPassword writes
  * what Parse accepts, IsPasswordHash asks only Parse, and VerifyPassword derives again with the
- * stored salt and count. HashClearPasswords reads every Operator row first, closes the read, and
- * then rewrites the rows that are not hashes inside one transaction.
+ * stored salt and count. HashClearPasswords derives the hashes of the clear Operator rows on
+ * several threads before its transaction begins, because a derivation is slow by design. Inside
+ * the transaction it reads the clear rows again, uses the prepared hashes where the password is
+ * still the same, derives the others, and rewrites the rows.
  */
 #include "core/operators/PasswordHash.h"
 
@@ -17,7 +19,13 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +36,8 @@
 constexpr int MaxIterations = 10000000;
 
 // The key is the UTF-8 bytes of the password, and the result is always HashBytes long; OpenSSL
-// reports success with 1, and anything else throws.
+// reports success with 1, and anything else throws. All buffers are local: HashRows runs this on
+// several threads at once.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray pw = password.toUtf8();
@@ -81,8 +90,74 @@
     return true;
 }
 
+// An operator whose stored password is clear; hash is empty until one is made.
+struct ClearRow {
+    int userNo = 0;
+    QString password;
+    QString hash;
+};
+
+// The read is closed before the rows are returned, so no update runs while this statement is
+// still reading the table.
+std::vector<ClearRow> ReadClearRows(db::Database& database)
+{
+    db::Query read(database);
+    read.setSql(QStringLiteral("SELECT UserNo, Haslo FROM Operator"));
+    read.open();
+    std::vector<ClearRow> rows;
+    for (; !read.eof(); read.next()) {
+        const QString stored = read.asString(QStringLiteral("Haslo"));
+        if (!IsPasswordHash(stored))
+            rows.push_back({read.asInt(QStringLiteral("UserNo")), stored, QString()});
+    }
+    read.close();
+    return rows;
+}
+
+// Makes the hash of each row that has none, on as many threads as there are cores and rows.
+void HashRows(std::vector<ClearRow>& rows)
+{
+    std::vector<ClearRow*> pending;
+    for (ClearRow& row : rows)
+        if (row.hash.isEmpty())
+            pending.push_back(&row);
+    // Every index is handed out once, so no two threads touch the same row.
+    std::atomic<size_t> next{0};
+    const auto work = [&pending, &next] {
+        for (size_t i = next++; i < pending.size(); i = next++)
+            pending[i]->hash = HashPassword(pending[i]->password);
+    };
+    // This thread works too, so the helpers are one fewer; an unknown core count (0) starts none.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), pending.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones that exist share the work.
+    }
+    // If this throws, the futures wait for their threads before the locals above go away.
+    work();
+    for (auto& helper : helpers)
+        helper.get();   // throws again what the helper threw
+}
+
+// Gives each row the hash prepared for the same operator and password; a row that changed since
+// then stays without one.
+void TakeHashes(std::vector<ClearRow>& rows, const std::vector<ClearRow>& ready)
+{
+    for (ClearRow& row : rows) {
+        const auto same = std::find_if(ready.cbegin(), ready.cend(), [&row](const ClearRow& r) {
+            return r.userNo == row.userNo && r.password == row.password;
+        });
+        if (same != ready.cend())
+            row.hash = same->hash;
+    }
+}
+
 } // namespace
 
+// Runs on several threads at once (HashRows), so it must not write anything shared.
 QString HashPassword(const QString& password, int iterations)
 {
     if (iterations < 1 || iterations > MaxIterations)
@@ -119,25 +194,23 @@
 
 void HashClearPasswords(db::Database& database)
 {
-    db::Query read(database);
-    read.setSql(QStringLiteral("SELECT UserNo, Haslo FROM Operator"));
-    read.open();
-    QList<QPair<int, QString>> clear;
-    // All rows are gathered and the read is closed before the transaction begins, so no update
-    // runs while this statement is still reading the table.
-    for (; !read.eof(); read.next())
-        if (!IsPasswordHash(read.asString(QStringLiteral("Haslo"))))
-            clear.append({read.asInt(QStringLiteral("UserNo")), read.asString(QStringLiteral("Haslo"))});
-    read.close();
+    std::vector<ClearRow> ready = ReadClearRows(database);
     // With nothing to rewrite, no transaction is opened.
-    if (clear.isEmpty())
+    if (ready.empty())
         return;
+    // The slow part comes before the transaction, so it does not keep other programs from writing.
+    HashRows(ready);
     db::Transaction transaction(database);
+    // Another program may have written since the first read; from here on it cannot. Only rows
+    // that are clear now are rewritten, and only those that changed are derived here.
+    std::vector<ClearRow> rows = ReadClearRows(database);
+    TakeHashes(rows, ready);
+    HashRows(rows);
     db::Query update(database);
     update.setSql(QStringLiteral("UPDATE Operator SET Haslo = :Haslo WHERE UserNo = :UserNo"));
-    for (const auto& [userNo, password] : clear) {
-        update.setParam(QStringLiteral("Haslo"), HashPassword(password));
-        update.setParam(QStringLiteral("UserNo"), userNo);
+    for (const ClearRow& row : rows) {
+        update.setParam(QStringLiteral("Haslo"), row.hash);
+        update.setParam(QStringLiteral("UserNo"), row.userNo);
         update.exec();
     }
     // Commit is reached only after every collected row was updated; an exception from exec or
